When a looping stream reaches the end of its clip, the last chunk holds only the frames that were left, sometimes a few milliseconds of sound. The queue then covers clearly less than the second it normally holds, so one slow frame can leave the source with nothing to play. A looping clip shorter than a chunk has this problem in every buffer. While looping, please keep each chunk at its full length across the loop point, with no change to the order of the sound. A clip that does not loop should still end where it ends today.

Fill takes one chunk from ReadFrames, starting at next_ and asking for chunkFrames_ frames. ReadFrames returns fewer frames at the clip's end, and Fill passes whatever it gets straight to alBufferData. The return to frame 0 happens only at the top of the following call, when next_ has reached FrameCount(). The comment there accepts the consequence: the last chunk may be short. For a clip that plays once this is right, because there is nothing left to add. For a looping clip the sound does continue, so the short buffer only reduces the reserve.

The size of the loss depends on how the clip's length divides into chunks. Take a stereo clip at 44100 Hz with 441100 frames and chunks of 11025 frames. Forty full chunks cover 441000 frames, so the forty-first holds 100 frames, or 400 bytes, which is a little over 2 ms. While that buffer is queued with three full ones, the four hold 33175 frames, about 0.75 s instead of 1 s. With the new lines the same call keeps the 100 frames, appends 10925 frames from the start and leaves next_ at 10925. The buffer receives 44100 bytes like its neighbours.

A clip shorter than a chunk is worse off, because every buffer is short. A mono clip of 4000 frames at 44100 Hz gives four buffers of 4000 frames, about 0.36 s in total. Filling the chunk means going round the clip more than once. From frame 0, the new chunk holds the clip twice and then its first 3025 frames, which makes 11025, and next_ becomes 3025. The next chunk starts with the remaining 975 frames, so the order of the sound is exactly what it was.

The simplest approach would be a loop that calls ReadFrames until the chunk is full. For a clip loaded from a file, though, ReadFrames goes back to the file on each call, so a clip of a few frames would cause thousands of reads per buffer. I prefer at most two reads: the one Fill makes already, and one from frame 0 when the first part did not contain the whole clip. If the chunk is still short after that, the whole clip is already in samples, and the rest can be copied from one clip length earlier in the same vector.

Raising the number of buffers or the chunk length would be the other way to gain reserve, but both are constants in the class declaration and would cost memory for every stream. They would also leave the short buffer at the loop point as it is. The shortage comes from how one chunk is put together, so I want to solve it there. A local helper that takes the clip, the position and the samples is enough, and the class needs no new member.

Errors need some care. Today the end of the clip is queued first, and a failure to read the start appears only in the next Fill. If the second read simply threw, the frames already read from the end would be lost with it. So the helper catches std::runtime_error, which is what ReadFrames throws when the file can no longer be read, and returns the position unchanged. The short chunk is still queued. If the stream is still looping, the next Fill wraps, reads from frame 0 again and throws the problem in the usual way if it persists, so catching it here does not hide it.

The value of next_ when a chunk ends exactly on the clip's last frame also matters. At present it stays at FrameCount(), and the next call decides from its own loop argument whether to wrap or return false. If the repeated copy left 0 there instead, a loop switched off at that moment would play the clip once more. The helper therefore gives a position from 1 to FrameCount() after repeating. A single read that runs exactly to the end also leaves FrameCount(), so the wrap at the top of Fill is still needed, and its comment has to say when it applies.

One effect follows from the goal itself. The buffer with the clip's end now also contains its beginning, so the choice to loop is made when that buffer is filled, not one Fill later. A loop switched off after that point goes round once more. This can already happen today as soon as the buffer after the short one has been filled, so the moment only moves earlier by at most one chunk. When loop is false the helper is not called at all, and Fill returns the same short last chunk and then false.

The byte count changes for looping clips shorter than a chunk, because bytes_ follows the largest chunk so far. The 4000-frame mono clip goes from 32000 bytes to 88200, which is what its four buffers really hold once they are full. For a clip with at least one full chunk already counted, the figure stays the same. The comment beside that calculation should mention the repeated clip, and the comment at the top of the file should say that a looping chunk crosses the clip's end.

Tests should use clips made from samples with recognisable values, so that a wrong position shows at once. I would check that a looping clip with a short remainder queues only full buffers, and that one shorter than a chunk does too, with the expected byte count. A chunk that ends exactly on the last frame, followed by a call with loop off, should end the stream. The same clip without looping should keep its short last buffer. A file that becomes unreadable at the loop point should still play its last frames before the problem is reported.

@@ -1,12 +1,15 @@
 /*
  * Plays a clip through four short OpenAL buffers, reused as the source finishes with them. The
  * constructor queues the first chunks but does not start the source; Update must then run before
- * the queued second or less runs out. Both read through Fill, which moves next_ along the clip.
+ * the queued second runs out (less is queued when a clip that does not loop ends within it). Both
+ * read through Fill, which moves next_ along the clip and, when looping, carries a chunk across the
+ * clip's end so that it is as long as the others.
  */
 #include "host/audio/OpenAlStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "host/audio/AudioClip.h"
 
 namespace host {
+
+namespace {
+
+// Carries a looping chunk on from the clip's start when it stopped at the clip's end before `count`
+// frames, and returns the frame to read next. `samples` holds what was read up to frame `next`.
+// Reads the clip at most once, however short it is.
+std::size_t ContinueFromStart(const AudioClip& clip, std::size_t next, std::size_t count,
+                              std::vector<std::int16_t>& samples) {
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  const std::size_t wanted = count * channels;
+  const std::size_t whole = clip.FrameCount() * channels;
+  if (next < clip.FrameCount() || samples.size() >= wanted) return next;
+  if (samples.size() < whole) {
+    std::vector<std::int16_t> start;
+    try {
+      start = clip.ReadFrames(0, count - samples.size() / channels);
+    } catch (const std::runtime_error&) {
+      // The clip's end still plays; the next Fill reads the start again and reports the problem.
+      return next;
+    }
+    samples.insert(samples.end(), start.begin(), start.end());
+    next = start.size() / channels;
+  }
+  // Still short: the clip is shorter than the chunk and all of it is in `samples`, so the rest is
+  // copied from one clip length earlier.
+  if (samples.size() < wanted && samples.size() >= whole) {
+    const std::size_t missing = (wanted - samples.size()) / channels;
+    samples.reserve(wanted);
+    while (samples.size() < wanted) samples.push_back(samples[samples.size() - whole]);
+    // From 1 to FrameCount(), never 0: a chunk that ends with the clip leaves the wrap to the next
+    // Fill, which may no longer loop.
+    next = (missing - 1) % clip.FrameCount() + 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 OpenAlStream::OpenAlStream(const AudioClip& clip, ALuint source, double startSeconds, bool loop)
     : clip_(clip.Token()), name_(clip.Name()), source_(source) {
@@ -46,19 +86,22 @@
 bool OpenAlStream::Fill(ALuint buffer, bool loop) {
   const auto* clip = static_cast<const AudioClip*>(clip_->object);
   if (!clip) throw std::runtime_error("the clip '" + name_ + "' is gone");
-  // The wrap waits for the call after the last chunk, so that chunk may be short.
+  // The last chunk stopped at the clip's end: whether to wrap is decided now, as `loop` may have
+  // changed since. Without looping that chunk may be short.
   if (next_ >= clip->FrameCount()) {
     if (!loop || clip->FrameCount() == 0) return false;
     next_ = 0;
   }
-  const std::vector<std::int16_t> samples = clip->ReadFrames(next_, chunkFrames_);
+  std::vector<std::int16_t> samples = clip->ReadFrames(next_, chunkFrames_);
   if (samples.empty()) return false;
   next_ += samples.size() / static_cast<std::size_t>(clip->Channels());
+  // A short buffer at the loop point would shrink the reserve against slow frames.
+  if (loop) next_ = ContinueFromStart(*clip, next_, chunkFrames_, samples);
   const std::size_t bytes = samples.size() * sizeof(samples[0]);
   alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(bytes), clip->Frequency());
   // Counts every buffer at the largest chunk so far: 11025 stereo frames take 44100 bytes, giving
-  // 176400.
+  // 176400. A looping clip shorter than a chunk is repeated to fill it, so it counts as a full one.
   bytes_ = std::max(bytes_, bytes * kBuffers);
   return true;
 }
